The stream tests check a fixed-size read whose bytes are all missing, but not one where the data ends partway through the value. The header promises that missing bytes read as 0 and that the stream fails, so a partial value should be pinned down, both in a small file and around a window end. Sign extension is checked only for 16-bit values in a six-byte file, and text mode only on a four-byte file. Please cover signed 8, 16 and 32-bit reads and text reads at a window end as well, keeping the existing checks.

The stream's contract for fixed-size reads has two halves. A value whose bytes are all present comes back whole, and a value that lacks bytes sets the fail flag and yields 0 for the bytes that are missing. The present checks cover the first half well, since the straddling test places values on both sides of a window end. The second half is covered only by a `Read32` made after every byte of a four-byte file has been consumed, which expects 0 and `Fail`.

That check cannot tell a correct partial value from a wrong one. If `Read32` threw away the bytes it had already taken as soon as one was missing, and simply returned 0, the test would still pass. The interesting input is a file that ends inside the value, because the result then mixes real bytes with zeros.

The window size makes this more than a small-file matter. `Read32` and `Read16` take an inline path when the window holds enough bytes, and otherwise go to the `BufEnd` functions. The end of the data can coincide with a window end, or it can lie a few bytes into the next window. In the second case one value needs a successful refill and then runs out, so I want both layouts represented.

The expected value should come from the pattern bytes and not from the stream. The straddling test already has a lambda, `le`, that does this, but it indexes `bytes[at + i]` with no bound. That is fine where the value always fits, yet for a partial value it would index past the vector. I therefore turn it into a fixture helper, `LittleEndian`, that stops at the end of the vector, so missing bytes count as 0, exactly as the contract says. For values that fit, it computes the same result as the lambda.

Two more pieces of that test are worth sharing. It reaches its position by reading, because a seek could load a different window and miss the case, and it chooses among `Read32`, `Read16` and `Read8` by width. These become `ReadUpTo` and `ReadValue`. `ReadUpTo` returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test stops where it does today.

Here is one input worked through. Take a file of `kWin` pattern bytes, which is 65536, and a 32-bit read at `kWin - 2`. The pattern formula gives 0xE5 and 0xEC for the last two bytes, so the value must be 0x0000ECE5 with `Fail` set. Today no check asks for this, and feeding the case to `le` would read index 65536 of a vector whose last index is 65535. With the bounded helper the expectation is 0xECE5, and a stream that returned 0 would be caught.

For the case that crosses into a second window I choose a file of `kWin + 2` bytes and a 32-bit read at `kWin - 1`. The pattern byte at `kWin` happens to be 0, which looks just like a missing byte, so a file of `kWin + 1` bytes would prove little about the second window. The byte at `kWin + 1` is 7, which makes the expected value 0x000700EC. That value is right only if the refill worked and just the fourth byte was replaced by 0.

I also include an 8-bit read exactly at the end, once in a seven-byte file and once where the end is a window end. There the whole value is missing, so the result is 0 and the stream fails. Before each of these reads the test checks that `Fail` is still false, which ties the failure to the value and not to the read that led up to it. I do not assert the position after a failed read, because the contract describes the flag and the zeros but says nothing about where the cursor rests.

The signed checks have a similar gap. They use `ReadInt16` and `ReadInt16BufEnd` on six bytes, and never touch `ReadInt32` or `ReadInt8`. A file of 0xFF bytes with 0xFE as the last byte of window 0 gives -2 for all three widths when read from `kWin - 1`. The 8-bit read ends the window, while the wider ones continue into the next. An unsigned result that was not converted would show up at once as 254 or 65534 for the narrow widths. I give this file its own name, since the earlier stream over `s.bin` is still open at that point.

Text mode deserves the same attention, because it drops carriage returns one byte at a time and the pair 13 10 can be split by a window end. I build `kWin - 1` letters followed by a carriage return, a line feed and one `b`. Asking for `kWin + 1` file bytes must store `kWin` characters, ending in the line feed, and leave the position at `kWin + 1`. The existing text check sees only a carriage return in the middle of a tiny file.

The same text stream then has one byte left. Reading two must return 2, with `b` first and 0 second, and set `Fail`. The existing text check covers only the case where both bytes are missing. For the long text I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two strings of 64 KB each.

An alternative would be to add a file size and an expected failure to the straddling table. I prefer a separate test, because the straddling loop also reads the byte after each value and expects no failure, and neither makes sense once the data has run out. The straddling cases themselves stay as they are and still check the value, the position, the following byte and the flag. The stream itself needs no change, as the new expectations follow from what its header already promises.

@@ -24,6 +24,22 @@
     void SetUp() override {
         BUFileStream::SetPath('D', "/");
         BUFileStream::SetPath('L', "/Data");
+    }
+    // Reaches a position by reading, so the window change happens inside the next value; a seek
+    // could load a different window and miss the case.
+    static bool ReadUpTo(BUFileStream& s, uint64_t at) {
+        std::vector<uint8_t> skip(at);
+        return s.Read(skip.data(), unsigned(at)) == at;
+    }
+    static uint32_t ReadValue(BUFileStream& s, int width) {
+        return width == 4 ? s.Read32() : width == 2 ? s.Read16() : s.Read8();
+    }
+    // Builds the expected value lowest byte first, independently of the stream: bytes 0x34, 0x12
+    // give 0x1234. Bytes past the end count as 0.
+    static uint32_t LittleEndian(const std::vector<uint8_t>& bytes, uint64_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n && at + i < bytes.size(); ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+        return v;
     }
     test::TempRomDir mRom;
 };
@@ -149,13 +165,6 @@
 TEST_F(BUFileStreamTest, FixedSizeReadsStraddlingAWindowEnd) {
     std::vector<uint8_t> bytes = test::PatternBytes(3 * kWin);
     ASSERT_TRUE(mRom.Write("Data/f.bin", bytes));
-    // Builds the expected value lowest byte first, independently of the stream: bytes 0x34, 0x12
-    // give 0x1234.
-    auto le = [&](uint64_t at, int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
-        return v;
-    };
     struct Case {
         const char* name;
         uint64_t at;
@@ -175,14 +184,9 @@
         SCOPED_TRACE(c.name);
         BUFileStream s;
         ASSERT_TRUE(s.Open("L:/f.bin", BUStream::kAcc_Read));
-        // Reach the position by reading, so the window change happens inside the value.
-        std::vector<uint8_t> skip(c.at);
-        // Reading zero windows ahead or more, this leaves the stream at c.at with the current
-        // window loaded; a seek could load a different window and miss the case.
-        ASSERT_EQ(s.Read(skip.data(), unsigned(c.at)), c.at);
+        ASSERT_TRUE(ReadUpTo(s, c.at));
         // At kWin - 1 with width 4, one byte comes from window 0 and three from window 1.
-        uint32_t v = c.width == 4 ? s.Read32() : c.width == 2 ? s.Read16() : s.Read8();
-        EXPECT_EQ(v, le(c.at, c.width));
+        EXPECT_EQ(ReadValue(s, c.width), LittleEndian(bytes, c.at, c.width));
         EXPECT_EQ(s.GetPos(), c.at + c.width);
         // The next byte still comes from the right place.
         EXPECT_EQ(s.Read8(), bytes[c.at + c.width]);
@@ -197,6 +201,18 @@
     EXPECT_EQ(s.ReadInt16(), -2);
     EXPECT_EQ(s.ReadInt16(), int16_t(0x8001));
     EXPECT_EQ(s.ReadInt16BufEnd(), int16_t(0x8000));
+    // At a window end too: FE is the last byte of window 0 and FF follows, so each width gives -2.
+    std::vector<uint8_t> ones(kWin + 4, 0xFF);
+    ones[kWin - 1] = 0xFE;
+    ASSERT_TRUE(mRom.Write("Data/w.bin", ones));
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE("signed, width " + std::to_string(width));
+        BUFileStream w;
+        ASSERT_TRUE(w.Open("L:/w.bin", BUStream::kAcc_Read));
+        ASSERT_TRUE(ReadUpTo(w, kWin - 1));
+        EXPECT_EQ(width == 4 ? w.ReadInt32() : width == 2 ? w.ReadInt16() : w.ReadInt8(), -2);
+        EXPECT_FALSE(w.Fail());
+    }
 }
 
 TEST_F(BUFileStreamTest, ShortReadAtTheEndIsNotAFailure) {
@@ -210,6 +226,36 @@
     // 0 and sets the failure instead.
     EXPECT_EQ(s.Read32(), 0u);
     EXPECT_TRUE(s.Fail());
+}
+
+TEST_F(BUFileStreamTest, FixedSizeReadsCutShortByTheEnd) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint64_t at;
+        int width;
+    };
+    // The bytes that exist keep their place in the value and the missing ones read as 0.
+    const Case cases[] = {
+        {"32 bits, 1 byte missing", 7, 4, 4},
+        {"16 bits, 1 byte missing", 7, 6, 2},
+        {"8 bits at the end", 7, 7, 1},
+        {"32 bits, 2 bytes missing after window 0", kWin, kWin - 2, 4},
+        {"8 bits after window 0", kWin, kWin, 1},
+        // The pattern byte at kWin is 0 itself; the 7 after it shows that window 1 was read.
+        {"32 bits into window 1, 1 byte missing", kWin + 2, kWin - 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = test::PatternBytes(c.size);
+        ASSERT_TRUE(mRom.Write("Data/f.bin", bytes));
+        BUFileStream s;
+        ASSERT_TRUE(s.Open("L:/f.bin", BUStream::kAcc_Read));
+        ASSERT_TRUE(ReadUpTo(s, c.at));
+        EXPECT_FALSE(s.Fail());
+        EXPECT_EQ(ReadValue(s, c.width), LittleEndian(bytes, c.at, c.width));
+        EXPECT_TRUE(s.Fail());
+    }
 }
 
 TEST_F(BUFileStreamTest, SeeksFromEachOrigin) {
@@ -277,6 +323,26 @@
     // Text bytes missing at the end are stored as 0 and fail the stream.
     EXPECT_EQ(s.Read(buf, 2), 2u);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(s.Fail());
+}
+
+TEST_F(BUFileStreamTest, TextModeAcrossAWindowEnd) {
+    // The carriage return is the last byte of window 0, its line feed the first of window 1.
+    const std::string line(kWin - 1, 'a');
+    ASSERT_TRUE(mRom.Write("Data/t.txt", line + "\r\nb"));
+    BUFileStream s;
+    ASSERT_TRUE(s.Open("L:/t.txt", BUStream::kAcc_Read));
+    s.SetTextMode(true);
+    std::vector<char> buf(kWin + 1);
+    ASSERT_EQ(s.Read(buf.data(), kWin + 1), kWin);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print 64 KB of text.
+    EXPECT_TRUE(std::string(buf.data(), kWin) == line + "\n");
+    EXPECT_EQ(s.GetPos(), kWin + 1);
+    EXPECT_FALSE(s.Fail());
+    // One byte is left of the two asked for: it is stored, and a 0 stands for the other.
+    EXPECT_EQ(s.Read(buf.data(), 2), 2u);
+    EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(buf[1], 0);
     EXPECT_TRUE(s.Fail());
 }
 
